When the station dies with the radio keyed, the guard tries once to open the push-to-talk and gives up if that fails. A device that is unavailable for only a moment then leaves the transmitter on. The guard should keep trying for a short, bounded time before reporting failure.

Once the guard knows that the radio was left keyed, it calls `openPushToTalk` a single time, because opening a push-to-talk leaves it released. If that call returns null, the code goes straight to the message that the station stopped with the radio keyed. That is the wrong moment to trust one attempt, since the station has just died, possibly in the middle of an exchange with the device. A rig may still be digesting half a command, a USB interface may be re-enumerating, or a rig server may be restarting. These are probably the commonest reasons for an open to fail here, and they are all likely to pass. By then nothing else is left to release the radio.

I repeat the open itself, because it is already the operation that releases the radio and a null result is already how it reports failure. I can't sort the errors into temporary and permanent ones, as `error` is only text, so every failure gets the same treatment. The repetition has to be bounded, because an operator may restart the station, and a guard that kept trying indefinitely could release a radio that the new station has keyed. Five attempts with 500 ms between them add at most two seconds of waiting, plus whatever the opens themselves take. A count also gives a device whose open is slow to fail its later attempts, which a short overall deadline might not.

Suppose a rig server refuses the first two connections and accepts the third. Today the first refusal leads to the failure message and the transmitter stays on. With the loop, the third attempt comes after two pauses, about one second in, and `ptt` is set, so the failure branch is skipped. If the device is gone for good, all five attempts fail and the same failure branch runs with the `error` from the last attempt, only later than today. When the first open succeeds, the loop body never runs and there is no delay. When `keyed` is false, the guard still returns 0 before any open.

`ptt` can no longer be `const`, since a later attempt assigns to it, and the pause needs `<chrono>`. A test should use a device that becomes available shortly after the station is killed and check that it ends up released. A second one should check that a device that never opens still leads to the failure message. Any existing test that waits for that message with a very tight time limit still has to be checked against the extra two seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -177,8 +178,18 @@
         }
     }
     if (!keyed) return 0;
+    // The device may be away for a moment: a rig cut off in the middle of a command, a USB
+    // interface coming back, a rig server restarting. Nothing else is left to release the
+    // radio, so one failure is not the end. The attempts are few, as a station started again
+    // may key the same radio.
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{500};
     // Opening a push-to-talk leaves it released.
-    const auto ptt = openPushToTalk(choice, error);
+    auto ptt = openPushToTalk(choice, error);
+    for (int attempt = 1; !ptt && attempt < kAttempts; ++attempt) {
+        std::this_thread::sleep_for(kPause);
+        ptt = openPushToTalk(choice, error);
+    }
     if (!ptt) {
         std::fprintf(stderr,
                      "kora: the station stopped with the radio keyed, and it cannot be "
